The picture is always smoothed when it is scaled to the window, so hard pixel edges look blurred on large or high-density displays. Let users ask for a sharp picture through SDL's existing SDL_RENDER_SCALE_QUALITY setting, with "nearest" or "0". Frame pixels should then be evenly sized, even if the black bars grow. Without that request, or in a window smaller than the frame, the picture should look as it does today.

At present endFrame clears the window to black, asks fitFrame for the largest centred box of the frame's aspect ratio, and blits the frame into it with the `linear` argument fixed at true. Nothing lets the person at the screen choose otherwise. Linear filtering is a sensible default for arbitrary ratios, but it softens edges even when the drawable is an exact multiple of the frame, where each frame pixel could simply become a square block.

Passing false to the blit would not be enough by itself. A 640x480 frame in a 1920x1080 drawable gets a 1440x1080 box, a factor of 2.25, and nearest sampling at that factor makes some columns and rows wider than others. A sharp picture therefore also needs a box that is a whole number of times the frame's size. For the same input, wholeMultipleBox takes the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so the box is 1280x960 at x 320 and y 60, with bars on all four sides. In a 1280x960 drawable both ways give the full drawable, and only the filter differs.

I keep this apart from fitFrame, because a unit test calls that function directly and its results should not depend on a user setting. For the switch itself I use SDL's scale quality hint. SDL_GetHint also consults the environment variable of the same name, so no constructor parameter is needed and code that creates a Presenter stays as it is. SDL's own renderer treats a missing hint as nearest, but here a missing hint has to mean linear, otherwise everyone's picture would change. The values "linear", "1" and "best" also keep the smoothed path. Reading the hint at each scaled frame is cheap and lets a change take effect while the program runs.

A drawable smaller than the frame in either direction has no whole multiple that fits. Nearest sampling would drop entire rows or columns there, so wholeMultipleBox returns nothing and endFrame falls back to fitFrame with linear filtering, even when the hint asks for nearest. The helper also returns nothing for a frame size that is zero or negative, which keeps its divisions safe. The cost of the sharp mode is a smaller picture at some sizes: a 1024x768 drawable shows a 640x480 frame at its own size, with wide bars. That is acceptable because the user has to ask for it.

A test should pin down the box and the filter passed to the device's blit: 1280x960 at (320, 60) without filtering for the 1920x1080 case with the hint at "nearest", and 1440x1080 at (240, 0) with filtering when the hint is unset. A third case should set the hint with a drawable smaller than the frame and expect the fitted box with filtering. The opening comment also has to mention the new choice, since it currently says that the frame always goes into the fitted box.

@@ -3,10 +3,38 @@
  * largest centred box of the frame's aspect ratio. beginFrame reads the drawable size and binds
  * either the window or the presenter's own target. endFrame uses that same drawable size to copy
  * the frame into the fitted box on black, so the two calls bracket the drawing of each frame.
+ * Where SDL's scale quality hint asks for nearest sampling, the box is instead the largest whole
+ * multiple of the frame that the drawable holds, and the frame is copied into it unfiltered.
  */
 #include "app/Presentation.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether SDL's scale quality hint, which the user can set in the environment as
+// SDL_RENDER_SCALE_QUALITY, asks for nearest sampling. Unset, it means linear here.
+bool nearestAsked()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality && (SDL_strcasecmp(quality, "nearest") == 0 || SDL_strcmp(quality, "0") == 0);
+}
+
+// The largest centred box that is a whole number of times the frame's size, so that each of its
+// pixels covers an equal square; none where the drawable is smaller than the frame.
+std::optional<PixelBox> wholeMultipleBox(int32_t frameWidth, int32_t frameHeight, int32_t drawableWidth,
+                                         int32_t drawableHeight)
+{
+    if (frameWidth <= 0 || frameHeight <= 0) return std::nullopt;
+    const int32_t times = std::min(drawableWidth / frameWidth, drawableHeight / frameHeight);
+    if (times < 1) return std::nullopt;
+    const int32_t width = frameWidth * times;
+    const int32_t height = frameHeight * times;
+    return PixelBox{(drawableWidth - width) / 2, (drawableHeight - height) / 2, width, height};
+}
+
+}  // namespace
 
 PixelBox fitFrame(int32_t frameWidth, int32_t frameHeight, int32_t drawableWidth, int32_t drawableHeight)
 {
@@ -72,8 +100,11 @@
         g_.bindTarget(nullptr);
         // Clearing to black gives the bars around the fitted box.
         g_.clear(0, 0, 0, 1);
-        const PixelBox to = fitFrame(width_, height_, drawableWidth_, drawableHeight_);
-        g_.blit(&*frame_, whole, nullptr, {to.x, to.y, to.width, to.height}, true);
+        // A frame that has to shrink is filtered whatever the hint: nearest would drop whole rows.
+        std::optional<PixelBox> sharp;
+        if (nearestAsked()) sharp = wholeMultipleBox(width_, height_, drawableWidth_, drawableHeight_);
+        const PixelBox to = sharp ? *sharp : fitFrame(width_, height_, drawableWidth_, drawableHeight_);
+        g_.blit(&*frame_, whole, nullptr, to, !sharp);
     }
 }
 
